Most of the format tests make a file from the material with ffmpeg and compare the export with that same material. Each of these checks spells out both steps by hand, with one call nested in the other and the corpus named twice. The usual expectation, that nothing changes, is repeated at the end of nearly every line. The format, its options and the few real exceptions are hard to pick out. Let these tests state only what differs from one format to the next. The same files must be made with the same options and held to the same limits.

The pattern that bothers me is `corpus.check(corpus.encode(name, options), asItWas)`. `encode` makes a file and returns its name, and `check` takes that name and compares the export with `material_`. The tests for WAV, AIFF, FLAC, Ogg, MP3 and AAC files all nest the two calls by hand, so the corpus is named twice on each line. The interesting part, a file name and a few ffmpeg options, sits in the middle of that.

The second repetition is `asItWas`. In the AIFF, AIFC, AU and CAF test, all nine checks end with it. In the MP3 and AAC test, five of the eight checks do, and the other three carry `unknownDelay` or their own lag and extra samples. Those three are what a reader should notice, because they record what a format does to the sound. When the normal case is written out every time, the exceptions look like just another argument.

I want one member of `Corpus` that encodes the material and checks the result against that material. I call it `checkEncoded`. It takes the name, the options and an `Expected` that defaults to `asItWas`. Its body is a single call, `check(encode(name, options), expected)`, so it holds no judgement of its own. The two-argument `check` still supplies `material_` as the reference, and the longer `check` below it still does the comparing.

Another overload of `check` would also be possible, but I prefer a separate name. `check` already has a form with two parameters and one with three, and the calls pass braced lists. A reader would have to work out from the contents of the braces whether they are ffmpeg options or an `Expected`, and the compiler would have to choose between them as well. With its own name, the second argument is always the options and the third is always what the format may change.

I also considered a table of formats with one loop over it. The WAV tests already loop where only the codec differs, and that suits them. The other tests mix codecs, containers, bit rates and expectations, and several of their checks have a comment that explains that one case. In a table those comments would be attached to rows of data, and a special expectation would need its own column. Plain calls keep each comment directly above the check it explains.

Take `big.aiff` as an example. Today the line encodes with `-c:a pcm_s16be` and passes the returned name to `check` together with `asItWas`. With the helper, `corpus.checkEncoded("big.aiff", {"-c:a", "pcm_s16be"})` passes the same name and options to `encode`, fills in `asItWas` from the default, and calls the same two-argument `check`. The ffmpeg options, the file name and the limits are identical.

An exception works the same way with its third argument given. `adpcm.wav` is expected to have 557 extra samples, and the call becomes `corpus.checkEncoded("adpcm.wav", {"-c:a", "adpcm_ms"}, {.extra = 557})`. The designated initializer still builds an `Expected` in which only `extra` is set and the other members keep their defaults. `opus.opus` keeps its error limit of -15 in the same way, and `stream.aac` keeps a lag of 1024 with `301056 - frames` extra samples.

The video test needs slightly different treatment, because its files also take generated pictures as an input and a codec for them. It already has a local lambda that assembles the options, but the lambda returns only the name, so its four callers wrap it in `corpus.check` with `asItWas` again. I let the lambda do the check itself and rename it `checkVideo`, since it no longer just produces a file. Giving `checkEncoded` a parameter for extra inputs would burden the shared helper with something that only this test would use.

The order of work matters in that test. Its last line looks at `out.m4a` and relies on the file coming from the AVI export. The four calls stay in their present order, with `plain.avi` last, and each one finishes encoding and checking before the next begins. The comment about the last export therefore remains true, and so does the expectation of one track.

Failures should read as they do now. The longer `check` captures `name`, so a failing comparison still says which file it concerns. If ffmpeg fails, `runTool` throws, and the exception passes through `checkEncoded` just as it passes through the nested call today, before any export is attempted. The name that `encode` returns is a temporary string, but it lives until the call to `check` has ended, so passing it by reference is safe.

For mono, the widened limits of 0.6, 0.7 and -17 move into the third argument unchanged. The call then fits on one line. The trailing remark that the MP3 is 0.5 dB quieter repeats the comment directly above, which also gives the reason for the limits, so I keep only the comment above. The check of `material.wav` in that test stays a plain `check`, because the file already exists and nothing has to be encoded.

No new test case is called for, since the checks themselves are what the file is about. What has to hold is that every name, option list and expectation appears in the new calls exactly as it does today. The main risk is a dropped third argument, because the default would then silently apply stricter or different limits. For that reason I compare the cases with their own expectations one by one: `adpcm.wav`, `opus.opus`, both bare MP3 files, `stream.aac` and `mono.mp3`.

@@ -62,6 +62,12 @@
     }
 
     void check(const std::string& name, const Expected& expected) const { check(name, expected, material_); }
+
+    // Encodes the material and checks the export of that file against the same material.
+    void checkEncoded(const std::string& name, const std::vector<std::string>& options,
+                      const Expected& expected = asItWas) const {
+        check(encode(name, options), expected);
+    }
 
     void check(const std::string& name, const Expected& expected, const Sound& reference) const {
         CAPTURE(name);
@@ -112,75 +118,75 @@
     const Corpus corpus;
     for (const char* codec : {"pcm_u8", "pcm_s16le", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_f64le"}) {
         // Every integer and float depth of WAV must come through unchanged.
-        corpus.check(corpus.encode(std::string(codec) + ".wav", {"-c:a", codec}), asItWas);
+        corpus.checkEncoded(std::string(codec) + ".wav", {"-c:a", codec});
     }
 }
 
 TEST_CASE("uncommon WAV files keep their length, place, level and colour") {
     const Corpus corpus;
     for (const char* codec : {"pcm_alaw", "pcm_mulaw"}) {
-        corpus.check(corpus.encode(std::string(codec) + ".wav", {"-c:a", codec}), asItWas);
-    }
-    corpus.check(corpus.encode("rf64.wav", {"-c:a", "pcm_s16le", "-rf64", "always"}), asItWas);
+        corpus.checkEncoded(std::string(codec) + ".wav", {"-c:a", codec});
+    }
+    corpus.checkEncoded("rf64.wav", {"-c:a", "pcm_s16le", "-rf64", "always"});
     // Its blocks are always full.
-    corpus.check(corpus.encode("adpcm.wav", {"-c:a", "adpcm_ms"}), {.extra = 557});
+    corpus.checkEncoded("adpcm.wav", {"-c:a", "adpcm_ms"}, {.extra = 557});
 }
 
 TEST_CASE("AIFF, AIFC, AU and CAF files keep their length, place, level and colour") {
     const Corpus corpus;
-    corpus.check(corpus.encode("big.aiff", {"-c:a", "pcm_s16be"}), asItWas);
-    corpus.check(corpus.encode("deep.aiff", {"-c:a", "pcm_s24be"}), asItWas);
-    corpus.check(corpus.encode("little.aifc", {"-f", "aiff", "-c:a", "pcm_s16le"}), asItWas);
-    corpus.check(corpus.encode("float.aifc", {"-f", "aiff", "-c:a", "pcm_f32be"}), asItWas);
-    corpus.check(corpus.encode("big.au", {"-c:a", "pcm_s16be"}), asItWas);
-    corpus.check(corpus.encode("float.au", {"-c:a", "pcm_f32be"}), asItWas);
-    corpus.check(corpus.encode("plain.caf", {"-c:a", "pcm_s16le"}), asItWas);
-    corpus.check(corpus.encode("float.caf", {"-c:a", "pcm_f32le"}), asItWas);
-    corpus.check(corpus.encode("alac.caf", {"-c:a", "alac"}), asItWas);
+    corpus.checkEncoded("big.aiff", {"-c:a", "pcm_s16be"});
+    corpus.checkEncoded("deep.aiff", {"-c:a", "pcm_s24be"});
+    corpus.checkEncoded("little.aifc", {"-f", "aiff", "-c:a", "pcm_s16le"});
+    corpus.checkEncoded("float.aifc", {"-f", "aiff", "-c:a", "pcm_f32be"});
+    corpus.checkEncoded("big.au", {"-c:a", "pcm_s16be"});
+    corpus.checkEncoded("float.au", {"-c:a", "pcm_f32be"});
+    corpus.checkEncoded("plain.caf", {"-c:a", "pcm_s16le"});
+    corpus.checkEncoded("float.caf", {"-c:a", "pcm_f32le"});
+    corpus.checkEncoded("alac.caf", {"-c:a", "alac"});
 }
 
 TEST_CASE("FLAC and Ogg files keep their length, place, level and colour") {
     const Corpus corpus;
-    corpus.check(corpus.encode("plain.flac", {"-sample_fmt", "s16"}), asItWas);
-    corpus.check(corpus.encode("deep.flac", {"-sample_fmt", "s32"}), asItWas);
-    corpus.check(corpus.encode("flac.ogg", {"-c:a", "flac"}), asItWas);
-    corpus.check(corpus.encode("vorbis.ogg", {"-c:a", "libvorbis", "-q:a", "9"}), asItWas);
+    corpus.checkEncoded("plain.flac", {"-sample_fmt", "s16"});
+    corpus.checkEncoded("deep.flac", {"-sample_fmt", "s32"});
+    corpus.checkEncoded("flac.ogg", {"-c:a", "flac"});
+    corpus.checkEncoded("vorbis.ogg", {"-c:a", "libvorbis", "-q:a", "9"});
     // Opus knows 48 kHz alone.
     const Corpus at48({.rate = 48000});
     // Lossy Opus is allowed an error of -15 dB instead of -18.
-    at48.check(at48.encode("opus.opus", {"-c:a", "libopus", "-b:a", "320k"}), {.error = -15});
+    at48.checkEncoded("opus.opus", {"-c:a", "libopus", "-b:a", "320k"}, {.error = -15});
 }
 
 TEST_CASE("MP3 and AAC files keep their length and place as far as they tell them") {
     const Corpus corpus;
-    corpus.check(corpus.encode("constant.mp3", {"-b:a", "320k"}), asItWas);
-    corpus.check(corpus.encode("variable.mp3", {"-q:a", "0"}), asItWas);
+    corpus.checkEncoded("constant.mp3", {"-b:a", "320k"});
+    corpus.checkEncoded("variable.mp3", {"-q:a", "0"});
     // Without a header of its own, the encoder's delay and padding are part of the sound.
     const Expected unknownDelay{.lag = 1105, .extra = 301824 - frames};
-    corpus.check(corpus.encode("bare.mp3", {"-b:a", "320k", "-write_xing", "0"}), unknownDelay);
-    corpus.check(corpus.encode("bare-variable.mp3", {"-q:a", "0", "-write_xing", "0"}), unknownDelay);
+    corpus.checkEncoded("bare.mp3", {"-b:a", "320k", "-write_xing", "0"}, unknownDelay);
+    corpus.checkEncoded("bare-variable.mp3", {"-q:a", "0", "-write_xing", "0"}, unknownDelay);
     // A raw AAC stream starts 1024 samples late and comes out 301056 samples long.
-    corpus.check(corpus.encode("stream.aac", {"-b:a", "320k"}), {.lag = 1024, .extra = 301056 - frames});
+    corpus.checkEncoded("stream.aac", {"-b:a", "320k"}, {.lag = 1024, .extra = 301056 - frames});
     // The movie's ticks of 1 ms round its edit list.
-    corpus.check(corpus.encode("aac.m4a", {"-b:a", "320k"}), asItWas);
+    corpus.checkEncoded("aac.m4a", {"-b:a", "320k"});
     // A movie timescale equal to the rate keeps the edit list exact.
-    corpus.check(corpus.encode("exact.m4a", {"-b:a", "320k", "-movie_timescale", "44100"}), asItWas);
-    corpus.check(corpus.encode("alac.m4a", {"-c:a", "alac"}), asItWas);
+    corpus.checkEncoded("exact.m4a", {"-b:a", "320k", "-movie_timescale", "44100"});
+    corpus.checkEncoded("alac.m4a", {"-c:a", "alac"});
 }
 
 TEST_CASE("the sound of a video is exported, its pictures aren't") {
     const Corpus corpus;
     const std::vector<std::string> pictures = {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=7"};
-    const auto video = [&](const std::string& name, const std::vector<std::string>& sound) {
+    const auto checkVideo = [&](const std::string& name, const std::vector<std::string>& sound) {
         // The pictures are encoded with mpeg4 and the sound with the given options.
         std::vector<std::string> options = {"-c:v", "mpeg4"};
         options.insert(options.end(), sound.begin(), sound.end());
-        return corpus.encode(name, options, pictures);
+        corpus.check(corpus.encode(name, options, pictures), asItWas);
     };
-    corpus.check(video("aac.mp4", {"-c:a", "aac", "-b:a", "320k"}), asItWas);
-    corpus.check(video("plain.mov", {"-c:a", "pcm_s16le"}), asItWas);
-    corpus.check(video("flac.mkv", {"-c:a", "flac"}), asItWas);
-    corpus.check(video("plain.avi", {"-c:a", "pcm_s16le"}), asItWas);
+    checkVideo("aac.mp4", {"-c:a", "aac", "-b:a", "320k"});
+    checkVideo("plain.mov", {"-c:a", "pcm_s16le"});
+    checkVideo("flac.mkv", {"-c:a", "flac"});
+    checkVideo("plain.avi", {"-c:a", "pcm_s16le"});
     // out.m4a now holds the last export, from the AVI, and must have one track, the sound.
     CHECK(M4aFile(corpus.path("out.m4a")).tracks == 1);
 }
@@ -196,8 +202,7 @@
     const Corpus corpus({.channels = 1});
     corpus.check("material.wav", asItWas);
     // The MP3 is 0.5 dB quieter, so level, band and error limits are widened.
-    corpus.check(corpus.encode("mono.mp3", {"-b:a", "160k"}),
-                 {.level = 0.6, .band = 0.7, .error = -17}); // it is 0.5 dB quieter
+    corpus.checkEncoded("mono.mp3", {"-b:a", "160k"}, {.level = 0.6, .band = 0.7, .error = -17});
 }
 
 TEST_CASE("a sample rate that AAC has is kept") {
